When the stored setup variable cannot be read during device configuration, or is too short to include a UART's COM type, the driver treats the missing value as zero. That selects RS232, even on a port whose board default is RS485. A choice the user never made therefore overrides the board's wiring.

Once the variable counts as stored, a UART whose COM type it does not supply should take the board's default. COM types that the variable does contain must still be followed, and the first pass that fills in the defaults must behave as it does now.

SioConfigureDevices allocates a zeroed buffer of SIO_SETUP_DATA_SIZE bytes, calls GetVariable on it and ignores the returned status. After that call, all it keeps about the outcome is Size, clamped to the size of the buffer. Every enabled UART of the detected chip with a board record then receives the same Buffer through SioApplyComMode. Nothing in that path separates a zero that the user stored from a zero that PoolAllocateZero left behind.

The difference matters because zero is a valid COM type: in the setup variable's layout, 0 means RS232 and 1 means RS485. If the read fails, all six COM types look like a deliberate choice of RS232. If the variable is shorter than the image, the same happens to each COM type past its end. A port that the board wires for RS485 would then come up in the wrong mode, with no sign of why.

Take a stored variable of 61 bytes, a UART of instance 2 and a board default of RS485. The COM types start at offset 61, so the one for instance 2 is at offset 63, which GetVariable never fills. Today Buffer[63] is 0 and is passed on as the stored choice, which gives RS232. With the new check, 63 is not below 61, so SioApplyComMode gets a null buffer and the board's RS485 applies. With a variable of 64 bytes, offset 63 is covered and instance 2 follows the stored byte, while instance 3 at offset 64 takes the board's default.

A null buffer is already how SioApplyComMode is told to use the board's defaults, and the comment above SioConfigureDevices describes the same outcome when there is no buffer. I reuse that meaning and leave the function's signature alone, since a test calls it directly with its own buffer. The decision moves into ComTypeImage, which answers for one UART at a time. Dropping the whole buffer whenever the variable is short would be simpler, but it would also discard the COM types that a partly filled variable really does contain.

I considered filling the missing bytes with a marker value before the read. That marker would sit in an image that can be written back, so it could end up in the stored variable as a COM type that nobody defined. Counting the bytes that came from the variable keeps the image's contents exactly as they are now. ReadSetupImage returns that count, and it returns 0 when EFI_ERROR is true for the status.

The count has to stay separate from Size. Size is also meant for the write-back, and after a failed read it must not drop to 0, because a SetVariable call with a size of 0 would normally delete the variable. ReadSetupImage therefore leaves Size as GetVariable set it, apart from the same clamp as before. A variable longer than the buffer shows why both values are needed: GetVariable reports an error and the longer size, so Size becomes 67 while the count is 0, and the UARTs follow the board.

While SioSetupDefaultsNeeded is TRUE, the image is there to be filled from the board, and an absent variable is probably the usual case. ComTypeImage returns Buffer unchanged in that state, whatever the read gave, so the defaults are still collected. When there is no buffer at all, the count keeps its initial 0 and the result is null in both states. An instance above 5 has an offset of at least 67, which the count can never exceed, so once the variable counts as stored it also gets null; the comment in SioApplyComMode already promises the board's default for those.

The tests should run with SioSetupDefaultsNeeded FALSE and a board default of RS485. One case makes GetVariable fail and expects RS485. Another stores 64 bytes with zero COM types and expects RS232 for instance 2 and RS485 for instance 3. A full 67-byte variable with a stored RS232 should still override the board. One more case should set SioSetupDefaultsNeeded to TRUE with no variable present, and check that the board's types still reach the image.

@@ -45,6 +45,20 @@
   }
 }
 
+// Reads the setup variable into Buffer, *Size zeroed bytes, and returns how
+// many of them the variable supplied: 0 when it could not be read. *Size
+// becomes the size for the write-back, also after a failed read.
+static UINTN ReadSetupImage(UINT8 *Buffer, UINTN *Size) {
+  EFI_STATUS Status = gRuntimeServices->GetVariable((CHAR16 *)SIO_SETUP_VARIABLE_NAME,
+                                                    (EFI_GUID *)&gSioSetupFormSetGuid, nullptr, Size, Buffer);
+  // A stored variable longer than the buffer leaves its own size here; the
+  // write-back must never read past the 67 bytes.
+  if (*Size > SIO_SETUP_DATA_SIZE) {
+    *Size = SIO_SETUP_DATA_SIZE;
+  }
+  return EFI_ERROR(Status) ? 0 : *Size;
+}
+
 VOID SioApplyComMode(const UINT8 *Header, SIO_DEVICE_ENTRY *Row, UINT8 *Buffer) {
   UINT8 Instance = Header[BOARD_DEVICE_INSTANCE];
   // The variable has COM types for instances 0 to 5 only; a UART beyond
@@ -75,21 +89,27 @@
   }
 }
 
+// The image to program the UART of this instance from; null, for the
+// board's default, when the variable is stored but did not supply the
+// UART's COM type. StoredBytes: what ReadSetupImage returned.
+static UINT8 *ComTypeImage(UINT8 *Buffer, UINTN StoredBytes, UINT8 Instance) {
+  if (SioSetupDefaultsNeeded) {
+    return Buffer;  // still to be filled from the board
+  }
+  return SIO_SETUP_COM_TYPE_OFFSET + Instance < StoredBytes ? Buffer : nullptr;
+}
+
 // Without a buffer (setup page not built in, or no pool for it) the
 // variable is neither read nor written and the board's defaults apply.
+// They also apply to a UART whose COM type a stored variable lacks.
 VOID SioConfigureDevices() {
   UINTN Size = SIO_SETUP_DATA_SIZE;
+  UINTN StoredBytes = 0;
   UINT8 *Buffer = nullptr;
   if (PcdSioSetupSupport) {
     Buffer = (UINT8 *)PoolAllocateZero(SIO_SETUP_DATA_SIZE);
     if (Buffer != nullptr) {
-      gRuntimeServices->GetVariable((CHAR16 *)SIO_SETUP_VARIABLE_NAME, (EFI_GUID *)&gSioSetupFormSetGuid, nullptr,
-                                    &Size, Buffer);
-      // A stored variable longer than the buffer leaves its own size here;
-      // the write-back must never read past the 67 bytes.
-      if (Size > SIO_SETUP_DATA_SIZE) {
-        Size = SIO_SETUP_DATA_SIZE;
-      }
+      StoredBytes = ReadSetupImage(Buffer, &Size);
     }
   }
   // Of the device types with a board block (UART, LPT, SIO_TYPE_OTHER_13),
@@ -100,7 +120,7 @@
     }
     const UINT8 *Header = SioBoardDevice(Row->Type, Row->Instance);
     if (Header != nullptr) {
-      SioApplyComMode(Header, Row, Buffer);
+      SioApplyComMode(Header, Row, ComTypeImage(Buffer, StoredBytes, Row->Instance));
     }
   }
   if (Buffer != nullptr) {
